The random-input test edits corpus texts and checks that the link reader and the form-query decoder survive them, but it never takes an edited text on to `parseWebAction`. That step is the one that decides whether a web page's link reaches the client. Please have the edited-input rounds also start from the links in `link_reading.jsonl`, and check for each edited text that the action agrees with what the two readers make of it. The test should also fail if those rounds never produce an action, a link without an action, a missing key or a rejected link.

The second loop of `RandomInputsNeverEscapeTheParsers` picks a text from `seeds`, makes one to three random edits and hands the result to `expectParsesOrRejects`. That exercises the readers, but nothing in the loop calls `parseWebAction`. This function combines the readers into a decision: which host names an action, which two query values it needs, and which exception a bad link gets. A mistake there, such as an unexpected exception type for a damaged link, gets past this loop.

The starting texts matter as much as the check. The loop draws only from `seeds`, and if few of those name a known host, edits to them will hardly ever produce a link that does. The link table is a better source, because its test already treats its rows as links that web pages could send. I want half of the edited rounds to start there. To keep the number of rounds on the old seeds at 4000, I raise the total from 4000 to 8000 and alternate between the two lists. The random sequence shifts, so the exact inputs change, but the properties being checked hold for any input.

For the check itself I don't want a second statement of the action rules. `expectAction` already takes a link and a description of how it reads, and says what `parseWebAction` must do. `readLink` produces that description from `parseUri` and the form readers. Calling `expectAction(input, readLink(input))` therefore asks whether the action layer agrees with the readers on an arbitrary text. It doesn't show that the readers are right about that text. Comparing the table with a browser's reading is the job of the table test.

A weaker check would be to call `parseWebAction` and accept a result or either of its two exceptions. That would miss a link that yields an action with the wrong values, or one that fails with `WebActionError` where `UriParseError` is due. I still need a small classification of the result, because a random loop can pass without ever reaching the interesting branches. `checkedOutcome` does both: it runs the comparison, then returns "action", "no action", "key missing" or "rejected". Any other exception type is not caught there, so it fails the test.

Take `qav://jackin?address=a&port=1` as an edited input. With the present lines, only `expectParsesOrRejects` runs on it, and whether it becomes a `JackinAction` is never asked. With the new lines it counts as "action", after `expectAction` has judged the fields. If an edit drops the `p` of `port`, the key becomes `ort`, so a required key is absent and the outcome is "key missing". An extra letter in the host gives "no action", and a tab inserted anywhere gives "rejected", since control characters are refused wherever they stand.

At the end, each of the four outcomes must have occurred at least once. I keep that bound at more than zero, because the exact counts depend on the table's contents and on the generator, and I have no measured number to justify a higher one. With 4000 rounds starting from table links and at most three edits each, all four should turn up easily. The edit code can also leave a text unchanged when the position falls at its end, which helps whole action links survive. If the loop stops early on a failure, some counts may be missing too, but the first failure is still reported with its input in the trace.

Some rows of the table store the link as hex under `link_hex` rather than under `link`, and the table test chooses between the two inline. The random loop now needs the same choice, so I move it into `linkOf` and use it in both places. The table test gets the same string as before. I also assert that the list of links isn't empty, because the modulo on its size would otherwise divide by zero if the table failed to load.

This relies on `parseWebAction` keeping its documented contract for arbitrary bytes: a text the reader rejects always fails with `UriParseError`, and a host that names no action gives a null pointer. One case deserves attention, namely a link where one required key is missing and the other holds bytes that aren't UTF-8. As documented, a missing key gives `WebActionError`, and `expectAction` probably already settles that order. The loop can now reach that combination by chance, which is the kind of case I want it to cover.

@@ -325,6 +325,11 @@
   return bytes;
 }
 
+// The link of a row of the link table, which holds some links as hex.
+std::string linkOf(const json& r) {
+  return r.contains("link_hex") ? fromHex(r["link_hex"]) : r["link"].get<std::string>();
+}
+
 // The action a link must give when read as `expected` says.
 void expectAction(const std::string& link, const json& expected) {
   const std::string host = expected.value("host", json()).is_string()
@@ -379,8 +384,7 @@
   int rows = 0, differing = 0, accepted = 0, actions = 0;
   for (const CorpusRow& row : loadCorpus("link_reading.jsonl")) {
     const json& r = row.record;
-    const std::string link =
-        r.contains("link_hex") ? fromHex(r["link_hex"]) : r["link"].get<std::string>();
+    const std::string link = linkOf(r);
     SCOPED_TRACE("link_reading.jsonl:" + std::to_string(row.line) + ": " + printable(link));
     const bool differs = r.contains("differs");
     ASSERT_EQ(differs, r.contains("ours"));
@@ -560,6 +564,20 @@
   }
 }
 
+// Checks that the action the input gives agrees with what the link reader and the form-query
+// decoder make of it, and names the outcome. Any other exception fails the test.
+std::string checkedOutcome(const std::string& input) {
+  SCOPED_TRACE(printable(input));
+  expectAction(input, readLink(input));
+  try {
+    return parseWebAction(input) ? "action" : "no action";
+  } catch (const WebActionError&) {
+    return "key missing";
+  } catch (const UriParseError&) {
+    return "rejected";
+  }
+}
+
 TEST(UriFuzzTest, RandomInputsNeverEscapeTheParsers) {
   const std::string alphabet = "aZv0F9:/?#[]@!$&'()*+,;=%-._~ .:%";
   std::mt19937 rng(7);
@@ -582,8 +600,16 @@
     }
   }
   ASSERT_FALSE(seeds.empty());
-  for (int round = 0; round < 4000 && !::testing::Test::HasFailure(); ++round) {
-    std::string input = seeds[rng() % seeds.size()];
+  std::vector<std::string> links;
+  for (const CorpusRow& row : loadCorpus("link_reading.jsonl")) {
+    links.push_back(linkOf(row.record));
+  }
+  ASSERT_FALSE(links.empty());
+  std::map<std::string, int> outcomes;
+  for (int round = 0; round < 8000 && !::testing::Test::HasFailure(); ++round) {
+    // Every other round edits a link of the table, so that the known actions are reached.
+    const std::vector<std::string>& from = round % 2 ? links : seeds;
+    std::string input = from[rng() % from.size()];
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
       std::size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
       switch (rng() % 3) {
@@ -599,6 +625,11 @@
       }
     }
     expectParsesOrRejects(input);
+    ++outcomes[checkedOutcome(input)];
+  }
+  // Rounds that never reached one of the outcomes must not pass for having checked it.
+  for (const char* outcome : {"action", "no action", "key missing", "rejected"}) {
+    EXPECT_GT(outcomes[outcome], 0) << outcome;
   }
 }
 
